The chime tests check the sound file and where it is looked for, but playback is barely covered. The one case that calls `Chime::play()` does so with the default sink and a missing file, so it would still pass if `play()` did nothing at all.

Please cover playback through a replaced sink: how often the sink is asked to play and with which path, that a newly set sink takes over from the previous one, and that setting none takes the replaced sink out of use. No case should leave its sink behind for the next one.

The playback side of the chime is covered by a single case, `missingFileIsSilent`. It confirms that `Chime::file()` does not exist, sets the sink to `nullptr`, and calls `Chime::play()` twice. Nothing is compared after those calls, so the case only shows that the calls return without crashing.

That makes it blind to most mistakes in playback. Suppose `play()` had an empty body: the present lines would still pass, because silence is exactly what they expect. The same holds if `play()` passed a wrong path, or if it asked the sink twice for one call. The cause is that the only sink in use is the default one, whose correct behaviour here is to do nothing observable.

The program already offers a way to observe playback. `Chime.h` declares `SoundSink` with a virtual `play(const QString& file)`, and `setSink` takes a `std::unique_ptr<SoundSink>` that every later `play()` uses. Its comment says that tests replace the sink. I can therefore pin the behaviour down with a small recording sink, with no audio device and nothing new required from the program.

Ownership needs some care. `setSink` takes the sink by `unique_ptr`, so once it is set the test no longer owns it. Keeping a raw pointer to the sink and reading a member from it would be unsafe after another `setSink` call, which probably destroys the previous sink. A reference to a local list has the opposite problem, because the sink can outlive the test function that owns the list. I let the sink and the test share a `std::shared_ptr<QStringList>`, so the list stays valid whichever of them goes away first. A helper, `recordPlays`, sets a new `RecordingSink` and returns its list.

Restoring the default sink is the next concern. Calling `setSink(nullptr)` as the last statement of each case would not be enough, since `QCOMPARE` and `QVERIFY` return from the function when they fail, and the statement would then be skipped. Qt Test runs a private slot named `cleanup` after each test function, including a failed one, so that is where the reset belongs. It also runs after cases that set no sink, which is harmless: `setSink(nullptr)` is documented to restore the default, and `missingFileIsSilent` makes the same call today.

The first new case, `everyPlayReachesTheSinkOnce`, checks the count and the path together. After `recordPlays()` the list must be empty, because setting a sink should not play anything. After one `play()` it must hold `Chime::file()` once, and after two more it must hold that path three times. If `play()` did nothing, the list would still be empty at the first comparison and the case would fail. If it asked twice per call, the list would hold two entries where one is expected.

I compare whole lists instead of sizes, so that a wrong path fails as clearly as a wrong count. A helper, `plays(n)`, builds the expected list by appending `Chime::file()` n times. Taking the expected path from `Chime::file()` is deliberate: the question here is whether `play()` hands over the chime's own path. What that path should be is the job of the neighbouring `foundBesideTheExecutable`, which compares it with a location derived from the application directory.

The missing file matters in this first case too. The header assigns silence on a missing file to the default sink, so `play()` should hand the path to a replaced sink even when nothing exists there. I assert that the file is absent before playing, which makes this part of the contract explicit. If someone later moved the existence check into `play()` itself, the recording sink would receive nothing and this case would show it.

The second new case, `aNewSinkTakesOver`, covers replacement. One `play()` goes to the first sink, then a second recording sink is set, then two more plays follow. The first list must hold one path and the second must hold two. I use different counts so that swapped lists cannot pass by accident. The second list must also be empty right after the switch, so an earlier play is not repeated to a new sink.

`missingFileIsSilent` keeps its existing calls and gains a check around them. It now starts with a recording sink and one `play()`, which gives a list with one path. Then `setSink(nullptr)` and the same two `play()` calls follow, and the list must still hold one path. If `setSink` ignored a null argument, the present lines would not notice, whereas now the list would hold three paths and the comparison would fail. This shows that the replaced sink is out of use, although it cannot prove that `QSoundEffect` itself is the sink behind the silence.

The remaining changes are small. `std::make_shared` and `std::make_unique` need `<memory>`, and `std::move` in the sink's constructor needs `<utility>`. The opening comment describes only how the sound is made, so I extend it to say that playback through the sink is covered as well. I expect the new checks to hold with the program as it stands, since each follows from what `Chime.h` promises, but I have not run them.

@@ -1,5 +1,6 @@
 // The chime: made by our own synthesizer at build time, the same bytes every time, a short
-// 44.1 kHz 16-bit mono WAV that QSoundEffect can play.
+// 44.1 kHz 16-bit mono WAV that QSoundEffect can play. And its playing: each play() asks the
+// sink that is set, once, for the chime's file.
 #include "companions/Chime.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace kest;
 
@@ -36,11 +39,44 @@
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Writes down each file it is asked to play. Chime owns the sink, so the test shares the list.
+class RecordingSink : public SoundSink {
+public:
+    explicit RecordingSink(std::shared_ptr<QStringList> played)
+        : m_played(std::move(played))
+    {
+    }
+    void play(const QString& file) override { m_played->append(file); }
+
+private:
+    std::shared_ptr<QStringList> m_played;
+};
+
+// Sets a new recording sink and returns its list.
+std::shared_ptr<QStringList> recordPlays()
+{
+    auto played = std::make_shared<QStringList>();
+    Chime::setSink(std::make_unique<RecordingSink>(played));
+    return played;
+}
+
+// The list a recording sink should hold after n plays.
+QStringList plays(int n)
+{
+    QStringList files;
+    for (int i = 0; i < n; ++i)
+        files.append(Chime::file());
+    return files;
+}
+
 } // namespace
 
 class TestChime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every case, a failed one too: none leaves its sink to the next.
+    void cleanup() { Chime::setSink(nullptr); }
+
     void sameBytesEveryTime()
     {
         QTemporaryDir dir;
@@ -89,6 +125,31 @@
         QVERIFY(list.split('\n').contains("chime"));
     }
 
+    // Staying silent for a missing file is the default sink's job: play() hands over the path.
+    void everyPlayReachesTheSinkOnce()
+    {
+        QVERIFY(!QFile::exists(Chime::file()));
+        const auto played = recordPlays();
+        QVERIFY(played->isEmpty()); // setting a sink plays nothing
+        Chime::play();
+        QCOMPARE(*played, plays(1));
+        Chime::play();
+        Chime::play();
+        QCOMPARE(*played, plays(3));
+    }
+
+    void aNewSinkTakesOver()
+    {
+        const auto first = recordPlays();
+        Chime::play();
+        const auto second = recordPlays();
+        QVERIFY(second->isEmpty()); // the earlier play is not repeated
+        Chime::play();
+        Chime::play();
+        QCOMPARE(*first, plays(1));
+        QCOMPARE(*second, plays(2));
+    }
+
     void foundBesideTheExecutable()
     {
         QCOMPARE(Chime::file(), QDir::cleanPath(QCoreApplication::applicationDirPath()
@@ -99,9 +160,14 @@
     void missingFileIsSilent()
     {
         QVERIFY(!QFile::exists(Chime::file()));
+        const auto played = recordPlays();
+        Chime::play();
+        QCOMPARE(*played, plays(1));
+        // None brings the real sink back: the recording one is asked no more.
         Chime::setSink(nullptr);
         Chime::play();
         Chime::play();
+        QCOMPARE(*played, plays(1));
     }
 };
 
